The shape cache tests leave some failures unnoticed. Pixels are only compared while the cache holds a single picture, so a picture copied for the wrong colour, size, turn, scale or number of star tips would pass. A moved shape is compared at one place, well inside the screen, and not where the screen's edges cut it. The translucent fill test would also pass if large fills were always blended in place. Please cover these cases, and let the fill test use the same frame helper as the other tests instead of its own copy.

I start with what the tests can detect today. The first test draws a shape until `pictureCount()` is 1, moves it to (90, 64) and compares the result with a fresh drawing, allowing a channel difference of 3. That shows that a picture looks right, but the cache holds exactly one picture when the comparison is made. If the cache confused one look with another, this comparison could not show it, because there is no other picture to pick.

The test with twelve balls of different colours does fill the cache with several pictures, but it is about the budget. Its drawing lambda builds a painter, draws the balls and ends the frame, and it compares no pixels there. I want a test that has several pictures in the cache and also looks at the result.

`ShapeCache` promises that a picture stands for a shape with the same points, size, colour, and on-screen scale and turn. So I take one star as the base and vary one property at a time: another colour, a smaller size, a turn of 25 degrees, a smaller scale, and seven tips. That gives six looks in one cache. Using stars throughout keeps the looks comparable, and the star is a shape that gets a picture when it is met again.

Suppose the colour were left out of the lookup. The red star, (230, 60, 40), would then be copied from the yellow one, (255, 220, 40). The present comparison at (90, 64) still passes, since only one colour is in that cache. In the new test the green channel differs by 160 in the middle of the star, far above the allowed 3. The picture count would also be too low.

The number of frames needs some care. A frame may only take about one screen's worth of new pictures, which is 19200 pixels for the 160 by 120 frame. Four of the stars fit in boxes of at most 80 by 80 pixels, one in 40 by 40 and one in 48 by 48, so together they need about one and a half screens before any margin. I therefore draw all six looks in five rounds and end the cache's frame after each round. The first round only meets the looks, and the later ones leave enough room to picture them.

After the rounds I assert that the picture count equals the number of looks, and only then compare each one with a fresh drawing. The assertion matters, because without it a look that never got its picture would be drawn afresh on both sides and pass trivially. Comparing after all pictures exist, rather than after each one is made, means that every lookup happens with the other five pictures present.

The scale variant needs `Place` to accept a scale, since it fixes 20 pixels a unit today. I give it a third parameter with the default 20, so the existing calls get the same matrix. At 12 pixels a unit the star of size 4 has a radius of 24 pixels instead of 40, which is the kind of change a window resize causes.

The second gap is the position. The comment above the first test probably means any place when it speaks of a shape that has moved, but only (90, 64) is compared. The opaque circle of size 4 has a radius of 40 pixels, so there it covers x from 50 to 130 and y from 24 to 104, entirely inside the frame. A mistake in how a picture is cut at the border would not show.

I add a second position, (150, 112), where the same circle would cover x from 110 to 190 and y from 72 to 152, so the right and bottom edges cut it. Both positions are whole pixels, so the comparison does not depend on how a picture is placed between pixels. I leave out positions between pixels deliberately, because nothing I know of the cache promises a result within 3 there. The failure message now includes the position, because one case produces two comparisons.

The third gap is in the fill test. It compares `FillRect` with and without the cache and allows a difference of 2. If the cache declined every fill, both frames would be blended in place and would match exactly, so the test would pass while the faster path was never used. `FillTranslucent` returns whether it did the fill, so after the comparison I call it with the same box and colour and check the answer.

The expected answers follow from the areas. A sheet is used from 256 * 256, or 65536, pixels on a software renderer. The full screen has 120000 pixels and the box from (40, 30) to (360, 270) has 76800, so those three cases should be copied. The box from (10, 10) to (60, 60) has 2500 pixels and should be declined. The extra call draws over the cached frame, so it has to come after the pixel comparison, and the next case clears the frame anyway.

That test also carries its own `Sheet` struct, which repeats the surface, the renderer, the caches and the destructor, along with a pixel loop of its own. I could leave it alone and only add the check, but two helpers that must clear and flush in the same way can drift apart. Giving `Frame` a width and height, with 160 by 120 as the default, lets the fill test use it at 400 by 300 and use `LargestDifference` as well.

To avoid repeating the setup inside `Frame`, I put the creation of the painter, the choice of cache, the clearing and the flush into one member that takes a callable. `Draw`, the new `Fill` and the lambda with the twelve balls all go through it. The lambda then also clears the frame and flushes the renderer, which it does not do today. This should not affect its checks, which concern the number and bytes of pictures and not the pixels. The band that `Fill` dims is now half the frame's width, which is still 200 pixels at a width of 400.

The tolerances stay as they are, 3 for shapes and 2 for fills, and the existing shape cases and fill boxes all remain. I keep the bounds because the new cases go through the same blending, and a wrong picture or a badly cut one differs by far more. The only extra header needed is `<iterator>`, for `std::size` on the table of looks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/render/Color.hpp"
@@ -12,24 +13,38 @@
 namespace kippo::platform {
 namespace {
 
-// A small software frame with a painter on it, cleared to a sky colour before each drawing.
+// A software frame, small unless told otherwise, cleared to a sky colour before each drawing.
 struct Frame {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     TextCache text{renderer};
     Painter::Buffers buffers;
     ShapeCache cache{renderer};
 
+    explicit Frame(int width = 160, int height = 120)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
     ~Frame() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Draw(const Shape& shape, glm::vec2 size, const glm::mat3& toScreen, glm::vec4 color, bool cached) {
+    // Clears the frame and has `draw` draw on it, through the cache when `cached`.
+    template <typename Drawing>
+    void Paint(bool cached, Drawing draw) {
         Painter painter(renderer, text, glm::vec2(surface->w, surface->h), buffers);
         painter.cache = cached ? &cache : nullptr;
         painter.Clear(Color::FromBytes(90, 160, 230));
-        painter.DrawShape(shape, size, toScreen, color);
+        draw(painter);
         SDL_RenderFlush(renderer);
+    }
+    void Draw(const Shape& shape, glm::vec2 size, const glm::mat3& toScreen, glm::vec4 color, bool cached) {
+        Paint(cached, [&](Painter& painter) { painter.DrawShape(shape, size, toScreen, color); });
+    }
+    // Fills a box over a frame whose left half has another colour, something to dim.
+    void Fill(glm::vec4 box, glm::vec4 color, bool cached) {
+        Paint(cached, [&](Painter& painter) {
+            painter.FillRect(glm::vec4(0, 0, surface->w / 2, surface->h), Color::FromBytes(240, 200, 40));
+            painter.FillRect(box, color);
+        });
     }
     // The largest difference of any channel of any pixel from the other frame.
     int LargestDifference(const Frame& other) const {
@@ -44,9 +59,9 @@
     }
 };
 
-// Local units to pixels: 20 pixels a unit, y up, turned by `degrees`, the origin at `at`.
-glm::mat3 Place(glm::vec2 at, float degrees = 0) {
-    float r = glm::radians(degrees), c = std::cos(r) * 20, s = std::sin(r) * 20;
+// Local units to pixels: `unit` pixels a unit, y up, turned by `degrees`, the origin at `at`.
+glm::mat3 Place(glm::vec2 at, float degrees = 0, float unit = 20) {
+    float r = glm::radians(degrees), c = std::cos(r) * unit, s = std::sin(r) * unit;
     return glm::mat3(glm::vec3(c, -s, 0), glm::vec3(s, c, 0), glm::vec3(at, 1));
 }
 
@@ -76,9 +91,12 @@
         cached.Draw(c.shape, c.size, Place({50, 50}, c.degrees), c.color, true);
         cached.Draw(c.shape, c.size, Place({50, 50}, c.degrees), c.color, true);
         ASSERT_EQ(cached.cache.pictureCount(), 1u) << c.what;
-        cached.Draw(c.shape, c.size, Place({90, 64}, c.degrees), c.color, true);
-        fresh.Draw(c.shape, c.size, Place({90, 64}, c.degrees), c.color, false);
-        EXPECT_LE(fresh.LargestDifference(cached), 3) << c.what;
+        // Well inside the screen, then cut by its right and bottom edges.
+        for (glm::vec2 at : {glm::vec2(90, 64), glm::vec2(150, 112)}) {
+            cached.Draw(c.shape, c.size, Place(at, c.degrees), c.color, true);
+            fresh.Draw(c.shape, c.size, Place(at, c.degrees), c.color, false);
+            EXPECT_LE(fresh.LargestDifference(cached), 3) << c.what << " at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -103,18 +121,51 @@
     EXPECT_EQ(frame.cache.pictureBytes(), 0u);
 }
 
+// With pictures of several looks side by side, each look is copied from its own: a picture taken
+// for another look would show the wrong colour, size, turn or points.
+TEST(ShapeCacheTest, EachLookIsCopiedFromAPictureOfItsOwn) {
+    const glm::vec4 yellow = Color::FromBytes(255, 220, 40), red = Color::FromBytes(230, 60, 40);
+    const struct {
+        const char* what;
+        Shape shape;
+        glm::vec2 size;
+        glm::vec4 color;
+        float degrees;
+        float unit;
+    } looks[] = {
+        {"a star", Shape::Star(), {4, 4}, yellow, 0, 20},
+        {"of another colour", Shape::Star(), {4, 4}, red, 0, 20},
+        {"of another size", Shape::Star(), {2, 2}, yellow, 0, 20},
+        {"turned", Shape::Star(), {4, 4}, yellow, 25, 20},
+        {"at another scale", Shape::Star(), {4, 4}, yellow, 0, 12},
+        {"with seven tips", Shape::Star(7), {4, 4}, yellow, 0, 20},
+    };
+    Frame fresh, cached;
+    // Met in the first round, pictured over the next ones (about 1.5 screens in all).
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& l : looks) cached.Draw(l.shape, l.size, Place({80, 60}, l.degrees, l.unit), l.color, true);
+        cached.cache.EndFrame();
+    }
+    ASSERT_EQ(cached.cache.pictureCount(), std::size(looks));
+    for (const auto& l : looks) {
+        cached.Draw(l.shape, l.size, Place({80, 60}, l.degrees, l.unit), l.color, true);
+        fresh.Draw(l.shape, l.size, Place({80, 60}, l.degrees, l.unit), l.color, false);
+        EXPECT_LE(fresh.LargestDifference(cached), 3) << l.what;
+    }
+}
+
 // A new screen's shapes are pictured over a few frames, a screenful of pixels a frame, not all
 // in its second frame (a long frame at every new menu); meanwhile they are drawn as they are.
 TEST(ShapeCacheTest, ANewScreensPicturesAreMadeOverAFewFrames) {
     Frame frame;
     const Shape ball = Shape::Circle();
     auto drawAll = [&] {
-        Painter painter(frame.renderer, frame.text, glm::vec2(frame.surface->w, frame.surface->h), frame.buffers);
-        painter.cache = &frame.cache;
         // Twelve balls of different colours, each about 60 pixels square: 2.2 screens of this
         // small frame in all.
-        for (int i = 0; i < 12; ++i)
-            painter.DrawShape(ball, {3, 3}, Place({float(20 + 10 * i), 60}), glm::vec4(1, float(i) / 12, 0, 1));
+        frame.Paint(true, [&](Painter& painter) {
+            for (int i = 0; i < 12; ++i)
+                painter.DrawShape(ball, {3, 3}, Place({float(20 + 10 * i), 60}), glm::vec4(1, float(i) / 12, 0, 1));
+        });
         frame.cache.EndFrame();
     };
     drawAll();
@@ -132,46 +183,27 @@
 // blended rectangle does, within rounding, and covers exactly its box; a small one, and one
 // whose colour changes, are still drawn right.
 TEST(ShapeCacheTest, ALargeTranslucentFillLooksLikeTheBlendedRectangle) {
-    struct Sheet {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        TextCache text{renderer};
-        ShapeCache cache{renderer};
-        ~Sheet() {
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
-        }
-        void Fill(glm::vec4 box, glm::vec4 color, bool cached) {
-            Painter painter(renderer, text, glm::vec2(surface->w, surface->h));
-            painter.cache = cached ? &cache : nullptr;
-            painter.Clear(Color::FromBytes(90, 160, 230));
-            painter.FillRect({0, 0, 200, 300}, Color::FromBytes(240, 200, 40));  // something to dim
-            painter.FillRect(box, color);
-            SDL_RenderFlush(renderer);
-        }
-    };
     struct Case {
         glm::vec4 box;
         glm::vec4 color;
+        bool copied;  // from a sheet, rather than blended in place
     };
     const Case cases[] = {
-        {{0, 0, 400, 300}, {0, 0, 0, 0.6f}},       // the whole screen dimmed
-        {{40, 30, 360, 270}, {1, 1, 1, 0.35f}},    // a lighter veil, part of the screen
-        {{40, 30, 360, 270}, {0.2f, 0.4f, 0.9f, 0.8f}},
-        {{10, 10, 60, 60}, {0, 0, 0, 0.6f}},       // small: blended in place
-    };
-    Sheet cached, plain;
+        {{0, 0, 400, 300}, {0, 0, 0, 0.6f}, true},     // the whole screen dimmed
+        {{40, 30, 360, 270}, {1, 1, 1, 0.35f}, true},  // a lighter veil, part of the screen
+        {{40, 30, 360, 270}, {0.2f, 0.4f, 0.9f, 0.8f}, true},
+        {{10, 10, 60, 60}, {0, 0, 0, 0.6f}, false},    // small: blended in place
+    };
+    Frame cached(400, 300), plain(400, 300);
     for (const Case& c : cases) {
         cached.Fill(c.box, c.color, true);
         plain.Fill(c.box, c.color, false);
-        int largest = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                glm::ivec4 d = glm::abs(testing::PixelAt(cached.surface, x, y) - testing::PixelAt(plain.surface, x, y));
-                largest = std::max({largest, d.r, d.g, d.b});
-            }
-        }
-        EXPECT_LE(largest, 2) << "box " << c.box.x << "," << c.box.y << " alpha " << c.color.a;
+        EXPECT_LE(plain.LargestDifference(cached), 2)
+            << "box " << c.box.x << "," << c.box.y << " alpha " << c.color.a;
+        // Two frames blended in place would look alike too, so ask the cache whether it takes the
+        // fill. This draws once more, so it comes after the comparison.
+        EXPECT_EQ(cached.cache.FillTranslucent(c.box, Color::ToSdl(c.color)), c.copied)
+            << "box " << c.box.x << "," << c.box.y << " alpha " << c.color.a;
     }
 }
 
